The Quiltex adjustment tests leave too much of the map's behaviour unexercised. The test for an even hue spread works out its own shifts and never passes a colour through the adjustment, so a wrong hue step would go unnoticed. The draw-order test covers one colour, one group of settings and one seed. Please widen the coverage: random gamma, hue and saturation over several colours, settings and selectors, also after a sub-map choice; colours brighter than 1; the sub-map draw; the distribution's overall shape; and negative, huge and infinite tile coordinates. Existing checks must stay as strict as they are.

The clearest weakness is in AnEvenDistributionSpreadsTheHueShiftEvenly. Its loop seeds the generator, throws away one draw for gamma, and computes shift from distributionShape and rndHue by itself. It then counts that shift into below and bins. adjustColor is never called, so the test shows that the generator and the distribution are even, but nothing about the hue that a colour actually receives.

Take a selector whose hue draw is about one third. With pH at 0.5 the shape gives about -1/3, and with rndHue at 180 the shift is about -60 degrees. The present loop increments below, puts the sample in the second bin and moves on. If adjustColor applied the shift with the wrong sign or from the wrong draw, the counts would be the same and the test would pass. With the new lines, pure red goes through adjustColor for the same selector and has to come out as hue 5/6, which is magenta, (1, 0, 1).

I keep the counting exactly as it is and put the colour comparison beside it. Reading the hue back from the adjusted colour and binning that instead would also reach adjustColor. It would, however, move samples that sit on a bin boundary, and the existing limits of 0.03 would then judge slightly different data. A comparison per sample is stricter and leaves the statistical checks untouched.

That loop also relies on the gamma draw coming first. To make sure the gamma draw matters in the settings under test, I give rndGamma a value of 0.5. This cannot disturb the result, because red consists only of the channels 1 and 0: 1 stays 1 under any power, and the power here lies between 0.5 and 1.5, so 0 stays 0. The colour that comes back therefore still shows the hue shift alone.

The second weakness is TheDrawsComeInTheOrderGammaHueSaturation. It rebuilds the expected colour step by step from three draws, which is the right idea, but it does so inline for the single colour (0.6, 0.3, 0.3), one group of settings and the selector 11 with seed 777. Its numbers are written into the formula, such as 60.0f for the hue spread and 100.0f for the overall saturation, so the calculation cannot serve any other case.

I move that calculation into a helper, adjustedStepwise, which reads the spreads and the overall values from QuiltexAdjust. The exact comparison with tolerance 0 has to survive, so the order of the arithmetic stays the same. The hue wrap becomes a subtraction of std::floor(h). For a hue between -1 and 0 that adds 1, as the present condition does, and a hue between 0 and 1 is left alone. It also covers several turns in either direction, which the broader settings need.

The helper needs one rule that the inline version could do without. std::pow(0, 0) is 1, while a black channel has to stay black, so only channels above 0 are raised. In the draw-order test all channels are positive, so this makes no difference there. The same test also gains a check that the draw following adjustColor is the fourth of the sequence. An extra draw inside the adjustment would then be caught.

With the helper in place I can sweep five colours, three groups of settings and forty selectors. The colours include a grey, black and one with a zero channel. The settings include hue sums beyond a full turn, both upward and downward, and skewed probabilities for all three draws. Every spread is non-zero and the probabilities stay away from 0 and 1, so each of the three draws has a real influence. The saturation percentage never drops below 0, since the tests should not invent a rule for a negative saturation.

In this sweep a sub-map is chosen before the colour is adjusted, because that is the order the header documents for a sample: the sub-map, then gamma, hue and saturation. On the expected side one CrtRand call stands in for the choice. I use a tolerance of 1e-5 here rather than 0, because hue sums above one turn can be wrapped in more than one valid way, and these differ in the last bits.

The helper repeats the formula, so an error in the shared understanding could hide in both places. For that reason I also add results worked out by hand. With allSat at 50, the colour (0.8, 0.4, 0.2) has its saturation halved from 0.75 to 0.375 while its hue and value stay, which gives (0.8, 0.6, 0.5). The saturation test ends today with the limit at full saturation, so an intermediate percentage is a useful addition there.

The gamma test uses a grey of 0.5 with power 2 for its last check. On a grey, raising only the value would give the same 0.25 as raising each channel. The colour (0.25, 0.5, 1) separates the two: each channel raised on its own gives (0.0625, 0.25, 1). A power of 0.5 turns 0.25 into 0.5 and leaves 0 and 1 in place, so brightening is covered as well.

The header promises that every channel is limited to [0, 1]. For input above 1 I assert only what follows from that promise: each channel lies in the range, the brightest one is 1, and alpha is 1. I do not fix the remaining channels, because their values could depend on whether the limit is applied before or after the conversion, and the documented contract does not say.

On the selection side, chooseSubMap is documented as one draw modulo the count, so I compare it with CrtRand() % count for several counts and check that the following draw is the second one. For distributionShape the table samples individual points, so I add the two properties that describe the whole curve: it never falls as u grows, and a share p of evenly spaced inputs lands at or above 2p - 1. The count of evenly spaced inputs can be off by about one or two in a thousand, hence the limit of 0.003. The rise check allows 1e-6 for rounding at the break.

The tile test tries a value beyond the integers only on the positive side, with 3.0e9f. I add -3.0e9f and both infinities, which must give 0 by the header's wording, as well as one thousand million with either sign, which a float holds exactly and which must be kept. Values of 0.9 and -0.9 show truncation toward zero next to zero, where rounding down would give -1 for the negative one. Finally, the file uses std::min and uint32_t, and the new code adds std::max, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // RGB-HSV conversion it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/hsv.h"
 #include "host/random.h"
@@ -34,12 +36,32 @@
     EXPECT_EQ(CrtRand(), first);
 }
 
+TEST(QuiltexSelection, TheSubMapIsOneDrawModuloTheCount) {
+    for (int count : {2, 3, 7, 100}) {
+        for (int n = 1; n <= 50; ++n) {
+            seedSelection(n, 12345);
+            const int draw = CrtRand();
+            const int next = CrtRand();
+            seedSelection(n, 12345);
+            EXPECT_EQ(chooseSubMap(count), draw % count) << "count " << count << ", selector " << n;
+            EXPECT_EQ(CrtRand(), next) << "count " << count << ", selector " << n;
+        }
+    }
+}
+
 TEST(QuiltexSelection, TileNumbersAreTruncatedTowardZero) {
     EXPECT_EQ(tileNumberOf(7.9f), 7);
     EXPECT_EQ(tileNumberOf(-7.9f), -7);
     EXPECT_EQ(tileNumberOf(0.0f), 0);
     EXPECT_EQ(tileNumberOf(std::nanf("")), 0);
     EXPECT_EQ(tileNumberOf(3.0e9f), 0);
+    EXPECT_EQ(tileNumberOf(-3.0e9f), 0);
+    EXPECT_EQ(tileNumberOf(HUGE_VALF), 0);
+    EXPECT_EQ(tileNumberOf(-HUGE_VALF), 0);
+    EXPECT_EQ(tileNumberOf(1.0e9f), 1000000000);  // large, but still an integer
+    EXPECT_EQ(tileNumberOf(-1.0e9f), -1000000000);
+    EXPECT_EQ(tileNumberOf(0.9f), 0);
+    EXPECT_EQ(tileNumberOf(-0.9f), 0);
 }
 
 TEST(QuiltexSelection, DistributionShapeAtItsBreakPoints) {
@@ -56,6 +78,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(distributionShape(c.p, c.u), c.expected, 2e-6f) << "p " << c.p << ", u " << c.u;
+}
+
+TEST(QuiltexSelection, DistributionShapeRisesAndPutsItsShareInTheUpperPart) {
+    const int steps = 1000;
+    for (float p : {0.1f, 0.25f, 0.5f, 0.8f, 0.95f}) {
+        float last = -1.0f;
+        int upper = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const float v = distributionShape(p, i / static_cast<float>(steps));
+            EXPECT_GE(v, last - 1e-6f) << "p " << p << ", step " << i;
+            EXPECT_LE(v, 1.0f + 1e-6f) << "p " << p << ", step " << i;
+            upper += v >= 2.0f * p - 1.0f;
+            last = v;
+        }
+        EXPECT_NEAR(upper / static_cast<double>(steps), p, 0.003) << "p " << p;
+    }
 }
 
 TEST(QuiltexSelection, ADrawIsTheGeneratorsValueOverItsRange) {
@@ -93,6 +131,18 @@
     return a;
 }
 
+// What adjustColor should give, worked out a step at a time from the generator's next three
+// draws: gamma, hue, saturation.
+AColor adjustedStepwise(const AColor& c, const QuiltexAdjust& a) {
+    const float power = distributionShape(a.pG, drawUnit()) * a.rndGamma + a.allGamma;
+    const auto raised = [power](float v) { return v > 0.0f ? std::pow(v, power) : 0.0f; };
+    const Color hsv = RGBtoHSV(Color(raised(c.r), raised(c.g), raised(c.b)));
+    float h = hsv.r + (distributionShape(a.pH, drawUnit()) * a.rndHue + a.allHue) * 0.0027777778f;
+    h -= std::floor(h);
+    const float s = std::min(1.0f, (distributionShape(a.pS, drawUnit()) * a.rndSat + a.allSat) * hsv.g * 0.01f);
+    return AColor(HSVtoRGB(Color(h, s, hsv.b)), 1.0f);
+}
+
 TEST(QuiltexColor, NeutralSettingsKeepTheColourAndSetAlphaToOne) {
     const AColor colours[] = {{0.8f, 0.4f, 0.2f, 0.3f}, {0.1f, 0.9f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1, 1, 1, 0.5f}};
     for (const AColor& c : colours) {
@@ -113,6 +163,12 @@
     a.allGamma = 2.0f;
     seedSelection(4, 12345);
     expectColor(adjustColor(AColor(0.5f, 0.5f, 0.5f, 1), a), AColor(0.25f, 0.25f, 0.25f, 1), 1e-6f);
+    // Not a grey: each channel is raised on its own, not the value alone.
+    seedSelection(4, 12345);
+    expectColor(adjustColor(AColor(0.25f, 0.5f, 1.0f, 1), a), AColor(0.0625f, 0.25f, 1.0f, 1), 2e-6f);
+    a.allGamma = 0.5f;  // a power below 1 brightens
+    seedSelection(4, 12345);
+    expectColor(adjustColor(AColor(0.25f, 0.0f, 1.0f, 1), a), AColor(0.5f, 0.0f, 1.0f, 1), 2e-6f);
 }
 
 TEST(QuiltexColor, WholeTurnsOfHueChangeNothing) {
@@ -137,14 +193,20 @@
 // At occ_hue 50 the shape is uniform: the shifts spread evenly over -180..+180 degrees.
 TEST(QuiltexColor, AnEvenDistributionSpreadsTheHueShiftEvenly) {
     QuiltexAdjust a = neutral();
+    a.rndGamma = 0.5f;  // leaves pure red alone: its channels are 1 and 0
     a.rndHue = 180.0f;
     a.pH = 0.5f;
     int below = 0, bins[4] = {0, 0, 0, 0};
     const int n = 4000;
     for (int i = 1; i <= n; ++i) {
         seedSelection(i, 12345);
+        const AColor turned = adjustColor(AColor(1, 0, 0, 1), a);
+        seedSelection(i, 12345);
         drawUnit();  // gamma
         const float shift = distributionShape(a.pH, drawUnit()) * a.rndHue;
+        // Red has h = 0, so the shift alone is the hue of the adjusted colour.
+        const float hue = shift / 360.0f + (shift < 0.0f ? 1.0f : 0.0f);
+        expectColor(turned, AColor(HSVtoRGB(Color(hue, 1.0f, 1.0f)), 1.0f), 1e-5f);
         below += shift < 0.0f;
         bins[std::min(3, static_cast<int>((shift + 180.0f) / 90.0f))]++;
     }
@@ -165,6 +227,9 @@
     a.allSat = 10000.0f;  // the most the block allows: fully saturated
     seedSelection(2, 12345);
     expectColor(adjustColor(AColor(0.8f, 0.4f, 0.2f, 1.0f), a), AColor(0.8f, 0.8f / 3.0f, 0.0f, 1.0f), 1e-6f);
+    a.allSat = 50.0f;  // s halves from 0.75 to 0.375, h and v stay
+    seedSelection(2, 12345);
+    expectColor(adjustColor(AColor(0.8f, 0.4f, 0.2f, 1.0f), a), AColor(0.8f, 0.6f, 0.5f, 1.0f), 2e-6f);
 }
 
 TEST(QuiltexColor, TheDrawsComeInTheOrderGammaHueSaturation) {
@@ -175,15 +240,57 @@
     a.rndHue = 60.0f;
     a.rndSat = 50.0f;
     seedSelection(11, 777);
-    const AColor got = adjustColor(AColor(0.6f, 0.3f, 0.3f, 1.0f), a);
+    const AColor c(0.6f, 0.3f, 0.3f, 1.0f);
+    const AColor got = adjustColor(c, a);
+    const int next = CrtRand();
     seedSelection(11, 777);
-    const float power = distributionShape(a.pG, drawUnit()) * 1.0f + 1.0f;
-    const Color hsv = RGBtoHSV(Color(std::pow(0.6f, power), std::pow(0.3f, power), std::pow(0.3f, power)));
-    float h = hsv.r + (distributionShape(a.pH, drawUnit()) * 60.0f + 0.0f) * 0.0027777778f;
-    if (h < 0.0f) h += 1.0f;
-    const float s = std::min(1.0f, (distributionShape(a.pS, drawUnit()) * 50.0f + 100.0f) * hsv.g * 0.01f);
-    const Color rgb = HSVtoRGB(Color(h, s, hsv.b));
-    expectColor(got, AColor(rgb.r, rgb.g, rgb.b, 1.0f), 0);
+    expectColor(got, adjustedStepwise(c, a), 0);
+    EXPECT_EQ(CrtRand(), next);  // three draws and no more
+}
+
+TEST(QuiltexColor, SkewedSettingsFollowTheStepsAfterASubMapChoice) {
+    // Overall gamma, hue, saturation; their spreads; pG, pH, pS.
+    const QuiltexAdjust settings[] = {
+        {1.0f, 0.0f, 100.0f, 0.5f, 180.0f, 50.0f, 0.5f, 0.5f, 0.5f},
+        {1.5f, 200.0f, 80.0f, 1.0f, 180.0f, 60.0f, 0.25f, 0.8f, 0.6f},   // hue beyond a turn
+        {2.0f, -300.0f, 40.0f, 1.5f, 90.0f, 40.0f, 0.8f, 0.25f, 0.3f},  // and beyond one downward
+    };
+    const AColor colours[] = {{0.8f, 0.4f, 0.2f, 0.3f}, {0.1f, 0.9f, 0.5f, 1.0f}, {0.0f, 0.3f, 0.7f, 1.0f},
+                              {0.5f, 0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    for (const QuiltexAdjust& a : settings) {
+        for (const AColor& c : colours) {
+            for (int n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message() << "allHue " << a.allHue << ", red " << c.r << ", selector " << n);
+                seedSelection(n, 12345);
+                chooseSubMap(4);
+                const AColor got = adjustColor(c, a);
+                seedSelection(n, 12345);
+                CrtRand();  // the sub-map's draw
+                expectColor(got, adjustedStepwise(c, a), 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(QuiltexColor, OverbrightColoursAreLimitedToOne) {
+    QuiltexAdjust a = neutral();
+    a.allGamma = 1.5f;
+    a.rndGamma = 0.5f;
+    a.rndHue = 180.0f;
+    a.rndSat = 50.0f;
+    const AColor colours[] = {{4.0f, 0.5f, 0.25f, 2.0f}, {1.5f, 3.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f, 0.5f}};
+    for (const AColor& c : colours) {
+        for (int n = 1; n <= 40; ++n) {
+            seedSelection(n, 12345);
+            const AColor got = adjustColor(c, a);
+            for (float v : {got.r, got.g, got.b}) {
+                EXPECT_GE(v, 0.0f) << "red " << c.r << ", selector " << n;
+                EXPECT_LE(v, 1.0f) << "red " << c.r << ", selector " << n;
+            }
+            EXPECT_NEAR(std::max({got.r, got.g, got.b}), 1.0f, 1e-6f) << "red " << c.r << ", selector " << n;
+            EXPECT_EQ(got.a, 1.0f);
+        }
+    }
 }
 
 }  // namespace
